The tests for opening documents, installing a font and the grid's mouse wheel miss several faults in those services. The document opener could hand the shell the wrong file, and a successfully opened federal register could be some other document. A font file that exists but holds no font is untested. The wheel is checked as one long chain on a single grid, without any real wheel event. Please check these outcomes case by case, so that a failure names the result or movement behind it. Keep what is checked today.

The tests here cover the services that the program's windows share: `ShowFederalRegister`, `ShellOpenDocument`, `InstallFont` and `InstallGridWheel`. Each has a test, but the tests are uneven. Some check the outcome and ignore which file the shell was asked to open, and others put several independent facts into one body. I want to know, for each service, what a plausible mistake would look like and whether the present assertions would catch it.

The failing federal register test loops over the results 2, 31 and 0 and then reads the log. It checks that there are three `Shell` calls, but it compares only `shell[0].text` with the path of `fedreg.pdf`. The second and third calls could name anything. If one pass went wrong, the output would also not say which of the three results was in play, because the loop adds no trace.

The successful case is thinner. It queues 42, calls `ShowFederalRegister` and checks that there are no messages. A version that launched a different document would pass, since the file is never compared. Also, 42 is a comfortable success value. The seam describes a success as a result above 32, so 33 is the more telling value, and nothing uses it.

The document opener test mixes two questions. It calls with flag 0 and result 42, then with flag 1 and result 2, and checks the verbs `Open` and `Print`. The verb and the result always change together, so the test cannot show that they are independent. It also never looks at the path in the log, although passing the document on is the main thing this function does.

The wheel test is one chain of eight calls on one filter. Because the filter carries a remainder, each expectation depends on all the calls before it, and one wrong carry produces a series of failures that are hard to read. The remainder itself is checked once, after the delta of -200. The test calls `wheel` directly, so nothing shows that a wheel event on the grid arrives at the filter at all.

I could simply append more lines to the existing bodies. That would close some gaps, but it would make the chains longer and the failures less clear. The file already uses value-parameterized tests with a named case struct for the reminder, so the same form suits these services: one struct per service, one body, and a name for every case. The new fixtures derive from `SharedServicesTest`, so every case gets a fresh program folder and clean globals.

For the federal register, each case holds a result and whether it counts as opened. The body runs two passes, because the present loop also shows that the message comes up again on a repeated attempt, and I do not want to lose that. With result 2, both passes expect the message, `seam.messages()` must hold it twice, and both logged calls must name `fedreg.pdf`. With result 33, the expected message list is empty and the two calls must still name that file. Today the value 33 is not tried, and the file opened on success is not compared.

I leave the value 32 itself out. The seam's description puts success above 32, which would make 32 a failure, but the present tests stop at 31 and `ShowFederalRegister` may well compare differently at exactly that point. Pinning 32 would mean deciding behaviour in a test, so 31 and 33 are the closest values I can state with confidence.

For the document opener, the table crosses both flags with the results 42 and 2. Each case makes one call, compares the returned value, and then checks the path, the verb and the absence of messages. The two combinations tested today stay in the table. The missing two show that a failed open still uses `Open` and a successful print still uses `Print`. The absence of a message matters because the function's contract is to hand the result back to its caller.

For fonts, the existing test covers an absent file and an empty path. The header promises more: a file that cannot be registered changes nothing and says nothing. A file named `SSERIFE.FON` containing the text "not a font" exercises that promise, because it gets past any check for existence. I assert that the seam's log is empty and that the file's content is still the same afterwards. I do not compare the installed font families, because that would tie the test to the toolkit's font database on the machine.

For the wheel, each step holds a delta, the rows returned and the remainder carried. The same steps go to two filters: one installed on a real grid with `InstallGridWheel`, and one built with the constructor that hands its rows to a function. The second shows that the rows returned are the rows actually scrolled. I compare running sums there, because whether the function is called with 0 for a part notch is an implementation detail that I do not want to fix in place.

Take the deltas 40, 40, 40. At present they follow a delta of 120 and give 0, 0 and -3, with no look at the remainder. In the new table they start on a fresh filter and must give 0 with remainder 40, then 0 with remainder 80, then -3 with remainder 0. The delta -200 must give 3 and leave -80, and a following -40 must give 3 and leave 0. The whole present chain remains as one case, so carrying on across whole notches is still covered. I avoid reversing direction while a part notch is pending, since the present checks do not say what should happen then.

The event path needs its own test. I send a `QWheelEvent` with an angle delta of 40 to the viewport of one grid while a second grid has its own filter. The first filter must then carry 40 and the second 0. A delta of -40 to the second grid must leave 40 and -40, which shows that the remainder belongs to each grid. Another 80 to the first completes the notch and brings its remainder back to 0. I read the remainder rather than the scroll position, because neither grid has rows, and a scroll position would say nothing.

Some small support is needed: a fixture helper for paths in the program folder, since the same expression would otherwise be repeated, and includes for sending the wheel event and for the step vectors. The target and the counters are declared before the filter that uses them, so they outlive it. The opening comment should also mention the tables. None of this asks anything new of the program, because each expectation comes from the present checks or from the contracts in the headers.

@@ -5,7 +5,8 @@
  * SharedServicesTest, which points the program folder at a fresh temporary directory and clears
  * the globals and the ended flag before and after each test, so no state passes from one case to
  * the next. Shell results are queued on the seam before the call that consumes them, and the
- * seam's call log is read afterwards.
+ * seam's call log is read afterwards. The federal register, the document opener and the wheel run
+ * from tables of cases, so that a failure names the result or the movement it belongs to.
  */
 #include "app/endprogram.h"
 #include "app/frmExpireMsg.h"
@@ -17,9 +18,12 @@
 #include "platform/forms/controls.h"
 #include "support/SeamTest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,8 @@
         g() = Globals{};
         resetProgramEnded();
     }
+    // The path of a file in the test's program folder, whether or not the file exists.
+    QString programFile(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
 
@@ -146,69 +152,163 @@
     EXPECT_TRUE(w.Label1->text().endsWith(QStringLiteral(".")));
 }
 
-TEST_F(SharedServicesTest, FederalRegisterThatCannotBeOpenedSaysSo)
-{
-    // Results 2, 31 and 0 each count as a failure to open the PDF, so each pass queues one
-    // expected message box and makes one Shell call. The log then holds three calls, the first
-    // naming fedreg.pdf in the program folder.
-    for (int result : {2, 31, 0}) {
-        seam.shellResult(result);
-        seam.expectMsgBox(QStringLiteral("Could not open a pdf reader for viewing document."), vbOKOnly);
+struct FederalRegisterCase {
+    const char* name;
+    int result;
+    bool opened;
+};
+
+class FederalRegisterResultTest : public SharedServicesTest,
+                                  public ::testing::WithParamInterface<FederalRegisterCase> {};
+
+TEST_P(FederalRegisterResultTest, SaysSoOnlyWhenItCannotBeOpened)
+{
+    // Each of the two passes makes one Shell call for fedreg.pdf in the program folder. A failure
+    // shows its message on both passes, a success on neither.
+    const QString complaint = QStringLiteral("Could not open a pdf reader for viewing document.");
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        seam.shellResult(GetParam().result);
+        if (!GetParam().opened) {
+            seam.expectMsgBox(complaint, vbOKOnly);
+            expected << complaint;
+        }
         ShowFederalRegister();
     }
-    const auto shell = seam.calls(QStringLiteral("Shell"));
-    ASSERT_EQ(shell.size(), 3u);
-    EXPECT_EQ(shell[0].text, QDir(dir.path()).filePath(QStringLiteral("fedreg.pdf")));
-}
-
-TEST_F(SharedServicesTest, FederalRegisterOpenedShowsNothing)
-{
-    // A result of 42 counts as opened, so no message is shown.
-    seam.shellResult(42);
-    ShowFederalRegister();
-    EXPECT_TRUE(seam.messages().isEmpty());
-}
-
-TEST_F(SharedServicesTest, DocumentOpenerChoosesItsVerbAndReturnsTheShellResult)
-{
-    // Results are consumed in queue order, so the first call returns 42 and the second returns 2.
-    // A second argument of 0 picks the verb Open and 1 picks Print.
-    seam.shellResult(42);
-    seam.shellResult(2);
-    EXPECT_EQ(ShellOpenDocument(QStringLiteral("/tmp/a.pdf"), 0, 1), 42);
-    EXPECT_EQ(ShellOpenDocument(QStringLiteral("/tmp/a.pdf"), 1, 1), 2);
+    EXPECT_EQ(seam.messages(), expected);
     const auto shell = seam.calls(QStringLiteral("Shell"));
     ASSERT_EQ(shell.size(), 2u);
-    EXPECT_EQ(shell[0].detail, QStringLiteral("Open"));
-    EXPECT_EQ(shell[1].detail, QStringLiteral("Print"));
-}
+    for (const auto& call : shell)
+        EXPECT_EQ(call.text, programFile(QStringLiteral("fedreg.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FederalRegisterResultTest,
+                         ::testing::Values(FederalRegisterCase{"Zero", 0, false},
+                                           FederalRegisterCase{"NotFound", 2, false},
+                                           FederalRegisterCase{"ThirtyOne", 31, false},
+                                           FederalRegisterCase{"ThirtyThree", 33, true},
+                                           FederalRegisterCase{"FortyTwo", 42, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DocumentCase {
+    const char* name;
+    int printFlag;
+    int result;
+    const char* verb;
+};
+
+class DocumentOpenerTest : public SharedServicesTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentOpenerTest, PassesTheDocumentOnAndReturnsTheShellResult)
+{
+    // The print flag alone picks the verb, and the caller gets the shell's result without a
+    // message, whether it is a success or a failure.
+    const QString document = QStringLiteral("/tmp/a.pdf");
+    seam.shellResult(GetParam().result);
+    EXPECT_EQ(ShellOpenDocument(document, GetParam().printFlag, 1), GetParam().result);
+    EXPECT_TRUE(seam.messages().isEmpty());
+    const auto shell = seam.calls(QStringLiteral("Shell"));
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].text, document);
+    EXPECT_EQ(shell[0].detail, QString::fromLatin1(GetParam().verb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentOpenerTest,
+                         ::testing::Values(DocumentCase{"Opened", 0, 42, "Open"},
+                                           DocumentCase{"OpenNotFound", 0, 2, "Open"},
+                                           DocumentCase{"Printed", 1, 42, "Print"},
+                                           DocumentCase{"PrintNotFound", 1, 2, "Print"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedServicesTest, InstallFontOfAMissingFileDoesNothing)
 {
     // Neither a file absent from the program folder nor an empty path reaches the seam, and no
     // call of any kind is logged.
-    InstallFont(QDir(dir.path()).filePath(QStringLiteral("SSERIFE.FON")));
+    InstallFont(programFile(QStringLiteral("SSERIFE.FON")));
     InstallFont(QString());
     EXPECT_TRUE(seam.calls().empty());
 }
 
-TEST_F(SharedServicesTest, GridWheelScrollsThreeRowsANotch)
-{
-    // Any grid, with no main window loaded: the wheel scrolls the grid it was given.
+TEST_F(SharedServicesTest, InstallFontOfAFileThatIsNoFontSaysNothing)
+{
+    // The file exists but holds no font. It stays as it was, and nothing reaches the seam.
+    QFile file(programFile(QStringLiteral("SSERIFE.FON")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a font");
+    file.close();
+    InstallFont(file.fileName());
+    EXPECT_TRUE(seam.calls().empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a font"));
+}
+
+struct WheelStep {
+    int delta;
+    int rows;       // scrolled by this delta, negative toward the first row
+    int remainder;  // carried to the next delta
+};
+
+struct WheelCase {
+    const char* name;
+    std::vector<WheelStep> steps;
+};
+
+class GridWheelNotchTest : public SharedServicesTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(GridWheelNotchTest, ScrollsThreeRowsANotchAndCarriesTheRest)
+{
+    // One notch is 120 units. The same steps go to the filter installed on a grid, with no main
+    // window loaded, and to one that hands its rows to a function, where they add up.
     platform::DBGrid grid;
-    // One notch is 120 units and scrolls three rows, upward for positive deltas, and part notches
-    // accumulate. Three deltas of 40 give 0, 0, then -3. A delta of -200 scrolls one notch down
-    // (3) and keeps -80, so a further -40 completes -120 for another 3, and 240 gives two notches,
-    // -6.
-    platform::WheelFilter* wheel = InstallGridWheel(grid);
-    EXPECT_EQ(wheel->wheel(120), -3);
-    EXPECT_EQ(wheel->wheel(40), 0);
-    EXPECT_EQ(wheel->wheel(40), 0);
-    EXPECT_EQ(wheel->wheel(40), -3);
-    EXPECT_EQ(wheel->wheel(-200), 3);
-    EXPECT_EQ(wheel->remainder(), -80);
-    EXPECT_EQ(wheel->wheel(-40), 3);
-    EXPECT_EQ(wheel->wheel(240), -6);
+    platform::WheelFilter* installed = InstallGridWheel(grid);
+    int scrolled = 0;
+    int expected = 0;
+    QObject target;
+    platform::WheelFilter counted(&target, [&scrolled](int rows) { scrolled += rows; });
+    for (const WheelStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.delta);
+        EXPECT_EQ(installed->wheel(step.delta), step.rows);
+        EXPECT_EQ(installed->remainder(), step.remainder);
+        EXPECT_EQ(counted.wheel(step.delta), step.rows);
+        expected += step.rows;
+        EXPECT_EQ(scrolled, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, GridWheelNotchTest,
+    ::testing::Values(WheelCase{"NotchUp", {{120, -3, 0}}},
+                      WheelCase{"NotchDown", {{-120, 3, 0}}},
+                      WheelCase{"PartsUp", {{40, 0, 40}, {40, 0, 80}, {40, -3, 0}}},
+                      WheelCase{"NotchAndPartDown", {{-200, 3, -80}, {-40, 3, 0}}},
+                      WheelCase{"OneAfterAnother",
+                                {{120, -3, 0}, {40, 0, 40}, {40, 0, 80}, {40, -3, 0}, {-200, 3, -80}, {-40, 3, 0},
+                                 {240, -6, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sends a wheel event of delta to a grid's viewport, as the window system does.
+void sendWheel(platform::DBGrid& grid, int delta)
+{
+    QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+TEST_F(SharedServicesTest, GridWheelEventReachesItsOwnGridOnly)
+{
+    // Each grid carries its own part of a notch, which shows where an event arrived.
+    platform::DBGrid first;
+    platform::DBGrid second;
+    platform::WheelFilter* firstWheel = InstallGridWheel(first);
+    platform::WheelFilter* secondWheel = InstallGridWheel(second);
+    sendWheel(first, 40);
+    EXPECT_EQ(firstWheel->remainder(), 40);
+    EXPECT_EQ(secondWheel->remainder(), 0);
+    sendWheel(second, -40);
+    EXPECT_EQ(firstWheel->remainder(), 40);
+    EXPECT_EQ(secondWheel->remainder(), -40);
+    sendWheel(first, 80);
+    EXPECT_EQ(firstWheel->remainder(), 0);
 }
 
 }  // namespace
